The frame fuzzer's "advance clock" operation moves only the calendar clock, but the link layer times its retransmissions on the monotonic clock. So the fuzzer practically never reaches repeated SYNC and DATA frames or a station being given up, and a failure there would depend on real time.

Let the input move the clock the retry timers read, the same way on every run. The fuzzer should also check that a transmit service pass repeats a waiting frame neither early nor late, that each repetition uses up budget, and that stations which fall silent are given up with nothing left queued.

The fuzzer installs one clock hook, `platform::SetCalendarClockHook`, and the advance operation adds up to 7 seconds to `g_clock`, which is what that hook returns. The link layer, however, counts `RETRY_INTERVAL` on the monotonic clock, and its header says that a step of the calendar clock neither hastens nor delays a repetition. The operation that looks as if it drives the retry timers therefore has no influence on them.

The consequence is a hole in coverage. While one input runs, the real monotonic clock hardly moves, so a peer in SACK_WAIT or DACK_WAIT practically never becomes due. Repeating a SYNC, repeating a record and giving a station up are then reached only if an input happens to run for seconds. Anything found that way would also be hard to reproduce, because it would depend on the speed of the machine.

`CheckPeerTable` already demands that `retriesLeft` lies between 1 and `RETRY_LIMIT` while a peer waits. That check is sound, but it has little to catch as long as no timer runs the budget down. With a clock that the input controls, the same check starts to cover the countdown as well.

The platform layer has a second hook, `SetMonotonicClockHook`, which takes a function returning milliseconds. I install one that reads `g_monotonicMs`, and I move both clocks through a single function, `AdvanceClocks`. The bytes of the input keep their layout: the advance operation still reads one byte and uses its low three bits as seconds, so existing seeds and corpus files parse exactly as before.

Moving only the monotonic clock would be another option, but the calendar start comes from the input, and time passing moves both clocks in reality. A separate operation for the monotonic clock would need a new code in the shared format, which the seed generator also relies on. One operation that moves both is simpler and matches what the operation is called.

The monotonic clock has to start at the same value for every input. If it carried on from the previous input, a crash could depend on what ran before it, and a saved input might not reproduce alone. `RunInput` therefore stores `kMonotonicStartMs` each time. The value is 1,000,000 ms, which is second 1000, so it stays clear of the 0 that a peer's `lastSendTime` holds before its first transmission. The clock goes back between two inputs, but each input builds its own socket, so no peer sees that.

Moving the clock alone would only find crashes and violations of the old checks. A timer that never fires, or fires on every pass, would still go unnoticed. For that reason each call of `ServiceTransmit` goes through `ServicePass`, which copies the peers' states before and after the call and hands each pair to `CheckServed`.

For a waiting peer the rule depends on the age of its last transmission. Below `RETRY_INTERVAL`, which is 2, the state, budget, send time and job count must stay the same, and no frame may go to that station. From 2 on, exactly two outcomes are allowed. Either the peer keeps waiting in the same state with a smaller budget and `lastSendTime` set to now, or its budget stood at 1 and it ends up DISCONNECTED with no jobs. I compute the age as an unsigned difference of seconds, in the units the peer state reports.

I also want to know that a repetition really goes out, not merely that the bookkeeping says so. `FuzzSocket` already sees every send in `SendDatagram`, so it can count frames per destination station. A due SACK_WAIT peer must receive one SYNC, and a due DACK_WAIT peer must receive one frame carrying a record. I apply this count of repetitions only while `sendResult` is `kSendOk`. When sends fail, the base class probably logs the failure and goes on with the next frame, but the fuzzer should not depend on that detail.

Take a peer that enters DACK_WAIT at monotonic second 1000 with `retriesLeft` 5, followed by an advance byte of 3 and a service operation. Today `g_clock` grows by 3, the real monotonic clock is still in practically the same second, and `ServiceTransmit` sends nothing. With the new clock the pass runs at second 1003, the age is 3, and `CheckServed` requires one record frame to that station, a budget below 5 and a `lastSendTime` of 1003. With an advance byte of 1 the age is 1, and the same pass must leave the peer alone.

Random inputs seldom line up enough advance and service operations to use up a whole budget. So each input ends with `CheckSilence`. It first lets the service settle, which puts anything still queued on the wire, and then moves the clock by `RETRY_INTERVAL` and settles again, `RETRY_LIMIT` times. A peer that sent at second 1000 with a budget of 5 is due at 1002, 1004, 1006, 1008 and 1010. The budget falls to 4, 3, 2 and 1, and the fifth round gives the station up. After that no peer may wait or hold a job.

The same stretch of silence also gives a cheap check on the health rows. Five rounds of 2 seconds are 10 seconds without a frame, so each row's `lastHeardSecondsAgo` must be at least 10, and there must be one row per peer. I run all this after the existing check of the peer rows, so `GetPeerInfo` still describes the states the input itself produced, including the waiting ones.

The settling bound still fits. `Service` repeats passes within one second, so a frame sent in the first pass has age 0 in the next and must not be repeated. `CheckPeerTable` runs after every silent round, so the budget limits are checked all the way down. It also gains one condition, that a waiting peer's `lastSendTime` never lies after the current second, since that would make the unsigned age huge and the timer fire at once.

The new checks rest on what the headers state about the transmit side: giving up drops the queued replies and disconnects the peer, and `ServiceTransmit` covers every peer. I still have to confirm by running the existing corpus that the budget goes down on each repetition as I expect. The cases worth having as seeds are an advance of 1 second, an advance of 2, a full run to give-up in both waiting states, and the same with failing sends.

@@ -2,7 +2,8 @@
 // layer's frame processing, interleaved with the calls the server makes
 // (QueueReply, TakeMessage, ServiceTransmit, ResetPeer), on a socket without
 // endpoint or thread whose sends are checked and recorded, under a calendar
-// clock the input moves. The input layout is in fuzz_format.h.
+// clock and a monotonic clock (the one the retry timers read) that the input
+// moves together. The input layout is in fuzz_format.h.
 //
 // Beyond "no crash" every operation checks that
 //  - each datagram sent is a 22-byte control frame or a 276-byte DATA/REPT
@@ -14,7 +15,12 @@
 //    in a state the protocol can reach, DACK_WAIT only with a job in flight,
 //    and a retry budget within its limit while a frame is waiting, and no
 //    more received records than the per-station bound;
-//  - the transmit service settles (OnIdle's loop ends).
+//  - the transmit service settles (OnIdle's loop ends);
+//  - a pass of the transmit service repeats a waiting frame once it is
+//    RETRY_INTERVAL old and not before, each repetition uses up budget, and
+//    only a peer whose budget is spent is given up.
+// When the input ends every station falls silent, and each one that still has
+// replies must be given up within its budget, with nothing left queued.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +44,28 @@
 // Operations between two drains of the log queue.
 constexpr int kLogDrainInterval = 32;
 
+// Where the monotonic clock stands when an input starts: always the same, so
+// that an input runs the same way every time, and clear of the 0 a peer that
+// never sent has as its last send time.
+constexpr uint64_t kMonotonicStartMs = 1'000'000;
+// How long the stations stay silent at the end of an input: long enough to
+// spend a whole retry budget.
+constexpr uint32_t kSilenceSeconds = static_cast<uint32_t>(RETRY_LIMIT) * RETRY_INTERVAL;
+
 std::atomic<uint32_t> g_clock{0};
 uint32_t ReadFakeClock() { return g_clock.load(std::memory_order_relaxed); }
+
+std::atomic<uint64_t> g_monotonicMs{kMonotonicStartMs};
+uint64_t ReadFakeMonotonicClock() { return g_monotonicMs.load(std::memory_order_relaxed); }
+
+// The second the retry timers count in.
+uint32_t RetrySecond() { return static_cast<uint32_t>(ReadFakeMonotonicClock() / 1000); }
+
+// Time passes: both clocks move by the same whole seconds.
+void AdvanceClocks(uint32_t seconds) {
+  g_clock.fetch_add(seconds);
+  g_monotonicMs.fetch_add(uint64_t{seconds} * 1000);
+}
 
 bool IsKnownLetters(const uint8_t* frame, bool* carriesRecord) {
   static constexpr const char* kControl[] = {"SYNC", "SACK", "SREQ", "DACK", "NACK"};
@@ -80,10 +106,34 @@
   fuzzfmt::SendResult sendResult = fuzzfmt::kSendOk;
   int sends = 0;
 
+  // The frames sent to one station, by what they can repeat.
+  struct FrameCount {
+    int syncs = 0;
+    int records = 0;  // DATA and REPT
+    int others = 0;
+
+    int Total() const { return syncs + records + others; }
+    void Add(const uint8_t* frame) {
+      switch (ClassifyFrame(frame)) {
+        case PDV_SYNC: ++syncs; break;
+        case PDV_DATA:
+        case PDV_REPT: ++records; break;
+        default: ++others; break;
+      }
+    }
+  };
+  // Per destination station, since the last ForgetSent. Sends that are made
+  // to fail count too.
+  FrameCount sentTo[kStationCount];
+  void ForgetSent() {
+    for (FrameCount& count : sentTo) count = FrameCount{};
+  }
+
  protected:
   int SendDatagram(const uint8_t* data, int length, const Ipv4Address& to) override {
     CheckSent(data, length, to);
     ++sends;
+    sentTo[data[PDV_DEST_OFFSET]].Add(data);
     switch (sendResult) {
       case fuzzfmt::kSendFails: return -1;
       case fuzzfmt::kSendShort: return length - 1;
@@ -115,6 +165,19 @@
 
   const Observed& observed_;
 };
+
+// True while a SYNC or a record is in flight and its retry timer runs.
+bool IsWaiting(const MPDVPeerState& s) { return s.state == SACK_WAIT || s.state == DACK_WAIT; }
+
+// A copy of every peer's state, in table order.
+std::vector<MPDVPeerState> PeerStates(FuzzSocket& socket) {
+  std::vector<MPDVPeerState> states(static_cast<size_t>(socket.GetPeerCount()));
+  for (size_t i = 0; i < states.size(); ++i) {
+    FUZZ_CHECK(socket.GetPeerState(static_cast<int>(i), &states[i]), "peer %zu of %zu has no state",
+               i, states.size());
+  }
+  return states;
+}
 
 void CheckPeerTable(FuzzSocket& socket, const Observed& observed) {
   const int count = socket.GetPeerCount();
@@ -139,7 +202,9 @@
     }
     FUZZ_CHECK(s.messageCount <= MAX_WAITING_MESSAGES, "peer %d holds %zu received records",
                s.station, s.messageCount);
-    if (s.state == SACK_WAIT || s.state == DACK_WAIT) {
+    if (IsWaiting(s)) {
+      FUZZ_CHECK(s.lastSendTime <= RetrySecond(), "peer %d sent at second %u, now is %u", s.station,
+                 s.lastSendTime, RetrySecond());
       FUZZ_CHECK(s.retriesLeft >= 1 && s.retriesLeft <= RETRY_LIMIT,
                  "peer %d waiting with %d transmissions left", s.station, s.retriesLeft);
     }
@@ -187,14 +252,104 @@
              peer->station);
 }
 
+// What one pass of the transmit service at second now made of a peer.
+void CheckServed(const FuzzSocket& socket, const MPDVPeerState& before, const MPDVPeerState& after,
+                 uint32_t now) {
+  const FuzzSocket::FrameCount& sent = socket.sentTo[before.station];
+  FUZZ_CHECK(after.station == before.station, "peer %d became peer %d", before.station,
+             after.station);
+  FUZZ_CHECK(after.messageCount == before.messageCount,
+             "peer %d had %zu received records, has %zu after the transmit service", before.station,
+             before.messageCount, after.messageCount);
+
+  if (!IsWaiting(before)) {
+    if (before.jobCount == 0) {
+      FUZZ_CHECK(after.state == before.state && sent.Total() == 0,
+                 "idle peer %d went from state %d to %d with %d frames", before.station,
+                 before.state, after.state, sent.Total());
+    } else if (IsWaiting(after)) {
+      FUZZ_CHECK(after.lastSendTime == now, "peer %d started at second %u, now is %u",
+                 before.station, after.lastSendTime, now);
+    }
+    return;
+  }
+
+  const uint32_t age = now - before.lastSendTime;
+  if (age < RETRY_INTERVAL) {
+    FUZZ_CHECK(after.state == before.state && after.retriesLeft == before.retriesLeft &&
+                   after.lastSendTime == before.lastSendTime && after.jobCount == before.jobCount &&
+                   sent.Total() == 0,
+               "peer %d served %u seconds after its last transmission", before.station, age);
+    return;
+  }
+  if (IsWaiting(after)) {
+    FUZZ_CHECK(after.state == before.state && after.jobCount == before.jobCount,
+               "peer %d went from state %d to %d by a repetition", before.station, before.state,
+               after.state);
+    FUZZ_CHECK(after.lastSendTime == now, "peer %d not repeated after %u seconds", before.station,
+               age);
+    FUZZ_CHECK(after.retriesLeft < before.retriesLeft, "peer %d repeated for free, %d left",
+               before.station, after.retriesLeft);
+    if (socket.sendResult == fuzzfmt::kSendOk) {
+      const int repeated = before.state == SACK_WAIT ? sent.syncs : sent.records;
+      FUZZ_CHECK(repeated == 1 && sent.Total() == 1,
+                 "peer %d in state %d got %d repetitions in %d frames", before.station,
+                 before.state, repeated, sent.Total());
+    }
+    return;
+  }
+  FUZZ_CHECK(before.retriesLeft == 1, "peer %d given up with %d transmissions left",
+             before.station, before.retriesLeft);
+  FUZZ_CHECK(after.state == DISCONNECTED && after.jobCount == 0,
+             "peer %d given up in state %d with %zu jobs", before.station, after.state,
+             after.jobCount);
+}
+
+// One checked pass of the transmit service; true when it asks for another.
+bool ServicePass(FuzzSocket& socket) {
+  const uint32_t now = RetrySecond();
+  const std::vector<MPDVPeerState> before = PeerStates(socket);
+  socket.ForgetSent();
+  const bool again = socket.ServiceTransmit();
+  const std::vector<MPDVPeerState> after = PeerStates(socket);
+  FUZZ_CHECK(after.size() == before.size(), "%zu peers before the transmit service, %zu after",
+             before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) CheckServed(socket, before[i], after[i], now);
+  return again;
+}
+
 void Service(FuzzSocket& socket, bool untilSettled) {
   if (!untilSettled) {
-    socket.ServiceTransmit();
+    ServicePass(socket);
     return;
   }
   int passes = 0;
-  while (socket.ServiceTransmit()) {
+  while (ServicePass(socket)) {
     FUZZ_CHECK(++passes < kServiceSettlePasses, "the transmit service does not settle");
+  }
+}
+
+// No station sends any more: whatever is queued goes out, is repeated and
+// given up within kSilenceSeconds.
+void CheckSilence(FuzzSocket& socket, const Observed& observed) {
+  Service(socket, true);
+  for (int round = 0; round < RETRY_LIMIT; ++round) {
+    AdvanceClocks(RETRY_INTERVAL);
+    Service(socket, true);
+    CheckPeerTable(socket, observed);
+  }
+  const std::vector<MPDVPeerState> states = PeerStates(socket);
+  for (const MPDVPeerState& s : states) {
+    FUZZ_CHECK(!IsWaiting(s) && s.jobCount == 0,
+               "silent peer %d still in state %d with %zu jobs", s.station, s.state, s.jobCount);
+  }
+  std::vector<StationHealth> health;
+  socket.GetStationHealth(health);
+  FUZZ_CHECK(health.size() == states.size(), "%zu health rows for %zu peers", health.size(),
+             states.size());
+  for (const StationHealth& row : health) {
+    FUZZ_CHECK(row.lastHeardSecondsAgo >= kSilenceSeconds, "silent station %d heard %u seconds ago",
+               row.station, row.lastHeardSecondsAgo);
   }
 }
 
@@ -214,6 +369,7 @@
   const uint8_t settings = in.Byte();
   const int fixedStation = static_cast<int8_t>(in.Byte());
   g_clock.store(in.Be32());
+  g_monotonicMs.store(kMonotonicStartMs);
   LogMask = LOG_USER_MESSAGES | ((settings & fuzzfmt::kFrameSettingPacketTrace) ? LOG_PACKETS : 0);
 
   Observed observed;
@@ -230,7 +386,7 @@
       case fuzzfmt::kFrameOpTakeMessage: TakeMessage(socket, variant); break;
       case fuzzfmt::kFrameOpService: Service(socket, variant); break;
       case fuzzfmt::kFrameOpResetPeer: socket.ResetPeer(static_cast<int8_t>(in.Byte())); break;
-      case fuzzfmt::kFrameOpAdvanceClock: g_clock.fetch_add(in.Byte() & 7u); break;
+      case fuzzfmt::kFrameOpAdvanceClock: AdvanceClocks(in.Byte() & 7u); break;
       case fuzzfmt::kFrameOpOwnStation: {
         const int station = static_cast<int8_t>(in.Byte());
         socket.SetOwnStation(variant ? -1 : station);
@@ -252,6 +408,7 @@
                    std::memchr(row.description, 0, sizeof row.description) != nullptr,
                "peer row without terminator");
   }
+  CheckSilence(socket, observed);
   LogFlushQueue();
 }
 
@@ -260,6 +417,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   LogConsole.store(nullptr);  // the drain only empties the queue
   platform::SetCalendarClockHook(&ReadFakeClock);
+  platform::SetMonotonicClockHook(&ReadFakeMonotonicClock);
   return 0;
 }
 
